The fault tests are hard to read once something goes wrong. A run that throws leaves its transaction open on the books all runs share, so later runs fail for a reason that isn't theirs. The tests for an unset or closed connection put all verbs into one test and silently pass over those they don't suit. A closed session connection is never tried.

Every run should be taken back however it ends, and each verb should get connection tests of its own. A closed session should be covered, and so should reading a last number over a closed connection or with a refused statement.

The weakness starts in `outcome`. It calls `books_->BeginTrans()` at the top and `books_->RollbackTrans()` just before it returns, with nothing to connect the two if something in between throws. The verb itself probably turns its errors into a result, but the calls around it go through late binding, which throws `ado::RuntimeError` for an unknown member or a wrong argument count. `run(*books_, verb.before)` can throw as well.

A concrete case is a `Verb` on `clsOthersInBill` whose name the class doesn't publish. Under the present lines the transaction begins, `verb.before` is executed, the bill is loaded, and then `automation::call` throws error 438. `RollbackTrans` is skipped. The next call of `outcome` reaches `BeginTrans` on the same connection, which refuses with `transaction_open`. One mistyped name therefore turns into a failure of every later run in the suite, and only the first of them says what is wrong.

I want the rollback tied to a scope. A small guard, `TakenBack`, begins the transaction in its constructor and rolls it back in its destructor. It is declared first in `outcome`, so it is destroyed last, after the session, the object and the notice recorder. With the same mistyped verb, the exception still leaves `outcome`, but the books are as laid and the next `BeginTrans` succeeds. A try and catch inside `outcome` would do the same, but it needs the rollback written twice.

A destructor must not throw, and `RollbackTrans` can. The guard therefore catches `ado::RuntimeError` and reports it through `ADD_FAILURE` with the error's description. Swallowing it would hide that a run's writes may have stayed, and letting it escape would terminate the whole test program. Statements and notices are copied into the `Outcome` before the guard goes, so moving the rollback to the end of the scope loses nothing.

The second weakness is the shape of the two connection tests. Both loop over all of `rehearsed_verbs()` inside a single `TEST_F`. An exception for one verb ends the loop, so the verbs behind it are never tried. The bill's test also passes over verbs with `continue`, either because they begin on the session's road or because their first step doesn't end them, and the report gives no hint of how many were checked.

`Faults` already shows the better form, a parameterised suite named by `name_of`. I do the same for the connection tests, with one suite per group of verbs: those that the missing road of the bill ends, those that use the session's road, and those that never do. The conditions that sit behind `continue` and `if` today become the predicates that choose each suite's parameters. The last two are exact opposites, so together they still cover every verb that the session's test covers now.

I considered one suite over all verbs with `GTEST_SKIP` for those that don't apply. That would make the gaps visible, but it would also fill the report with skipped tests that nobody can ever make run. Choosing the parameters beforehand is quieter. The price is that the shared books are laid once for each of the additional suites, because `SetUpTestSuite` runs per suite. I accept that for results that name the verb.

The third gap is the session's closed road. `Circumstances` can already describe it, because `session` is a `Way` and `Way::closed` exists, but the session's test only ever passes `Way::unset`. For a verb that stays on the bill's road the expectation is plain: result 0, no notice, and the same statements as a clean run, whether the session's connection is missing or closed. I check both.

For verbs that do use the session's road I am more careful. The present check compares whether any notice appears with whether the first session step has one, and it makes an exception for `SaveAsDraft` of `clsReceiptBill`. That exception says an unset road can behave differently from a refused statement, so I keep this check for the unset road exactly as it is. I don't assume that the same exception holds for a closed road. What I can state for both is that no statement is recorded on the session's road: an unset one has no connection to record it, and the bill's test already expects a closed connection to record nothing.

The error numbers and texts, 91 and 3704 with their Chinese messages, are written out inside the bill's test today. As more than one test now goes through both faults, I put them into a table, `road_faults`, and loop over it. The bill's expectations don't change: the error's number where the first step gives `rehearsed_number`, else that step's own result, together with the step's notices and an empty statement list.

`FaultsInTheBooks` repeats the loading of a bill but throws away the result of `LoadById`. If the load failed there, the failing statement would hit an object that never read its bill, and the assertions on the books would be misleading. Both fixtures now share `read_bill`, which puts the connection, loads where the class publishes `LoadById`, and expects 0. `outcome` already expects that for the same documents, so it is a fair demand here too. The object is still created where it is today, which is why the helper takes it as a parameter.

The test on the last number covers one kind of failure, an object that was never given a connection: the result is 91, and the argument goes from "before" to the empty text. The same promise ought to hold when the connection is closed or the statement is refused. With a closed road the call should give 3704 and with a refused first statement `rehearsed_number`, and "before" should become empty in both cases. I leave `ADOConn` unput in the unset case, so the present check stays what it is.

For the refused statement I clear the recorded statements and set `fails_at` to 1 before each call, as the fixture's `verb` does. Otherwise the count would include what earlier calls sent, and the failure might never come.

The guard needs a test of its own, since otherwise only a broken run would ever exercise it. I run a verb that `clsOthersInBill` doesn't have, with a `before` statement that raises the `Status` of bill `QTR24030500001` by one. The test expects `ado::RuntimeError`, the old `Status` afterwards, and a result of 0 from a normal run right behind it. Under the present lines the select would still see the raised status within the open transaction, and the normal run would throw at `BeginTrans`. I pick the first bill because the object loads the second one, so the preparation can't disturb the load.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "brunvik/ado/errors.h"
 #include "brunvik/automation/automation.h"
 #include "tests/support/apartment.h"
 #include "tests/support/books.h"
@@ -24,6 +27,18 @@
 
 // How a road to the database is met.
 enum class Way { open, closed, unset };
+
+// What a statement meets on a road that is not open: the number of the error and its text.
+struct RoadFault {
+  Way way;
+  Long number;
+  std::string_view text;
+};
+
+constexpr RoadFault road_faults[] = {
+    {Way::unset, 91, "对象变量或 With 块变量未设置"},
+    {Way::closed, 3704, "对象关闭时，不允许操作。"},
+};
 
 // How a single run is set up: which statement fails, and whether each road is given open, given
 // closed or left null.
@@ -45,8 +60,44 @@
   std::vector<Value> arguments;
 };
 
+// What is written while this lives is rolled back when it goes, also where a run throws.
+class TakenBack {
+ public:
+  explicit TakenBack(ado::ConnectionReference books) : books_(std::move(books)) { books_->BeginTrans(); }
+  ~TakenBack() {
+    try {
+      books_->RollbackTrans();
+    } catch (const ado::RuntimeError& failure) {
+      ADD_FAILURE() << "a run is not rolled back: " << failure.description();
+    }
+  }
+  TakenBack(const TakenBack&) = delete;
+  TakenBack& operator=(const TakenBack&) = delete;
+
+ private:
+  ado::ConnectionReference books_;
+};
+
+// A road to the books. An unset one is nullptr, so the verb meets no connection at all; a closed one
+// exists but is flagged closed.
+ado::ConnectionReference road_to(const ado::ConnectionReference& books, const char* name, Way way,
+                                 const std::shared_ptr<Rehearsal>& rehearsal) {
+  if (way == Way::unset) return nullptr;
+  const auto connection = std::make_shared<RehearsedConnection>(books, name, rehearsal);
+  connection->closed = way == Way::closed;
+  return connection;
+}
+
+// Puts the object on this road and has it read its bill, where its class reads one.
+void read_bill(PublicObject& object, const std::string& class_name, const ado::ConnectionReference& road) {
+  automation::put(object, "ADOConn", ado::ObjectReference(road));
+  if (!published(object, "LoadById")) return;
+  std::vector<Value> bill{rehearsed_document(class_name).bill()};
+  EXPECT_EQ(automation::call(object, "LoadById", bill), Value(Long{0})) << class_name;
+}
+
 // All runs share one set of books, laid once per suite. Each outcome brackets its work in a
-// transaction that is rolled back, so no run sees what another one wrote.
+// transaction that is rolled back however the run ends, so no run sees what another one wrote.
 class FaultRuns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,18 +110,11 @@
   static Outcome outcome(const Verb& verb, const Circumstances& circumstances = {}) {
     // The transaction begins before verb.before, so those preparing statements are rolled back as
     // well.
-    books_->BeginTrans();
+    const TakenBack taken_back(books_);
     run(*books_, verb.before);
     // Both roads share one rehearsal, so statements from bill and session go into one ordered
     // list, each marked with its road's name. fails_at counts across both.
     const auto rehearsal = std::make_shared<Rehearsal>();
-    // An unset road yields nullptr, so the verb meets no connection at all; a closed one exists
-    // but is flagged closed.
-    const auto road = [&](const char* name, Way way) {
-      auto connection = std::make_shared<RehearsedConnection>(books_, name, rehearsal);
-      connection->closed = way == Way::closed;
-      return way == Way::unset ? nullptr : connection;
-    };
     NoticeRecorder host;
     const FixedClock clock;
     const auto object = automation::create(verb.class_name);
@@ -78,11 +122,7 @@
       // Loading runs on the real books under its own session, which ends with this block.
       // LoadById's statements therefore never reach the rehearsal and are not counted.
       const Session loading(books_);
-      automation::put(*object, "ADOConn", ado::ObjectReference(books_));
-      std::vector<Value> bill{rehearsed_document(verb.class_name).bill()};
-      if (published(*object, "LoadById")) {
-        EXPECT_EQ(automation::call(*object, "LoadById", bill), Value(Long{0}));
-      }
+      read_bill(*object, verb.class_name, books_);
       if (verb.prepare) verb.prepare(*object);
     }
     // The number is set after loading, so it overrides the loaded one, under whichever of ID or
@@ -90,8 +130,9 @@
     if (!verb.number.empty()) automation::put(*object, published(*object, "ID") ? "ID" : "BillId", verb.number);
     // Only now is the object switched to the rehearsed road, so the verb's statements alone are
     // recorded.
-    automation::put(*object, "ADOConn", ado::ObjectReference(road("bill", circumstances.bill)));
-    const Session session(road("session", circumstances.session));
+    automation::put(*object, "ADOConn",
+                    ado::ObjectReference(road_to(books_, "bill", circumstances.bill, rehearsal)));
+    const Session session(road_to(books_, "session", circumstances.session, rehearsal));
     // Set just before the call, so the failing number counts from the verb's first statement.
     rehearsal->fails_at = circumstances.fails_at;
     Outcome outcome;
@@ -100,8 +141,7 @@
     outcome.result = result.get_if<std::string>() ? 0 : result.as_long();  // a number of a bill says nothing of errors
     outcome.statements = rehearsal->statements;
     outcome.notices = host.take();
-    // Rolled back only after statements and notices have been read.
-    books_->RollbackTrans();
+    // Statements and notices have been read; taken_back rolls the books back behind this.
     return outcome;
   }
 
@@ -111,7 +151,33 @@
 ado::ConnectionReference FaultRuns::books_;
 
 class Faults : public FaultRuns, public ::testing::WithParamInterface<Verb> {};
-class FaultsOfAConnection : public FaultRuns {};
+class RunsOnSharedBooks : public FaultRuns {};
+
+// Each of these runs over the verbs that its road matters to, or doesn't; see the predicates below.
+class FaultsOfTheBillsRoad : public FaultRuns, public ::testing::WithParamInterface<Verb> {};
+class FaultsOfTheSessionsRoad : public FaultRuns, public ::testing::WithParamInterface<Verb> {};
+class FaultsBesideTheBillsRoad : public FaultRuns, public ::testing::WithParamInterface<Verb> {};
+
+// The other verbs begin on the session's road, or what they begin with doesn't hold them up.
+bool ends_without_the_bills_road(const Verb& verb) {
+  const Step& first = verb.steps.front();
+  return first.begins.starts_with("bill|") && first.ends;
+}
+
+// The end of the steps where none is on the session's road.
+Steps::const_iterator first_on_the_sessions_road(const Verb& verb) {
+  return std::find_if(verb.steps.begin(), verb.steps.end(),
+                      [](const Step& step) { return step.begins.starts_with("session|"); });
+}
+
+bool uses_the_sessions_road(const Verb& verb) { return first_on_the_sessions_road(verb) != verb.steps.end(); }
+bool stays_on_the_bills_road(const Verb& verb) { return !uses_the_sessions_road(verb); }
+
+Verbs verbs_that(bool (*chosen)(const Verb&)) {
+  Verbs verbs;
+  std::copy_if(rehearsed_verbs().begin(), rehearsed_verbs().end(), std::back_inserter(verbs), chosen);
+  return verbs;
+}
 
 // A step's notice is joined directly with the error text, and its further notice follows as a
 // second entry. A step with neither expects no notice.
@@ -179,49 +245,71 @@
   }
 }
 
-// Only verbs whose first step is on the bill road and ends the verb are checked. A null road is
-// expected to give 91, and a closed one 3704, with nothing sent.
-TEST_F(FaultsOfAConnection, That_is_the_bills_end_every_verb_at_its_first_statement) {
-  for (const Verb& verb : rehearsed_verbs()) {
-    SCOPED_TRACE(name_of(verb));
-    const Step& first = verb.steps.front();
-    if (!first.begins.starts_with("bill|")) continue;  // it begins on the session's road
-    if (!first.ends) continue;                         // what it begins with doesn't hold it up
+TEST_P(FaultsOfTheBillsRoad, End_the_verb_at_its_first_statement) {
+  const Verb& verb = GetParam();
+  const Step& first = verb.steps.front();
+  for (const RoadFault& fault : road_faults) {
+    SCOPED_TRACE(std::string(fault.text));
+    const Outcome ended = outcome(verb, {.bill = fault.way});
     // A verb that gives no number of an error gives the same for all of them.
-    const auto result_of = [&](Long error) { return first.result == rehearsed_number ? error : first.result; };
-    const Outcome unset = outcome(verb, {.bill = Way::unset});
-    EXPECT_EQ(unset.result, result_of(91));
-    EXPECT_EQ(unset.notices, notices_of(first, "对象变量或 With 块变量未设置"));
-    EXPECT_EQ(unset.statements, Texts{});
-    const Outcome closed = outcome(verb, {.bill = Way::closed});
-    EXPECT_EQ(closed.result, result_of(3704));
-    EXPECT_EQ(closed.notices, notices_of(first, "对象关闭时，不允许操作。"));
-    EXPECT_EQ(closed.statements, Texts{});
-  }
-}
-
-TEST_F(FaultsOfAConnection, That_is_the_sessions_touch_no_verb_that_stays_on_the_bills_road) {
-  for (const Verb& verb : rehearsed_verbs()) {
-    SCOPED_TRACE(name_of(verb));
-    const auto first_on_the_sessions = std::find_if(
-        verb.steps.begin(), verb.steps.end(), [](const Step& step) { return step.begins.starts_with("session|"); });
-    // A verb that never uses the session road must behave exactly as a clean run. Any other verb
-    // shows a notice unless its first session step has none, or it is the receipt draft.
-    const Outcome unset = outcome(verb, {.session = Way::unset});
-    if (first_on_the_sessions == verb.steps.end()) {
-      EXPECT_EQ(unset.result, 0);
-      EXPECT_EQ(unset.notices, Texts{});
-      EXPECT_EQ(unset.statements, outcome(verb).statements);
-    } else {
-      // What has no tag fails in silence, and so does a receipt's draft, which drops its old rows without a look back.
-      const bool drops_rows_in_silence = verb.class_name == "clsReceiptBill" && verb.verb == "SaveAsDraft";
-      EXPECT_EQ(unset.notices.empty(), first_on_the_sessions->notice.empty() || drops_rows_in_silence);
+    EXPECT_EQ(ended.result, first.result == rehearsed_number ? fault.number : first.result);
+    EXPECT_EQ(ended.notices, notices_of(first, std::string(fault.text)));
+    EXPECT_EQ(ended.statements, Texts{});
+  }
+}
+
+TEST_P(FaultsOfTheSessionsRoad, Are_told_where_the_first_step_on_it_tells_its_own) {
+  const Verb& verb = GetParam();
+  const Outcome unset = outcome(verb, {.session = Way::unset});
+  // What has no tag fails in silence, and so does a receipt's draft, which drops its old rows without a look back.
+  const bool drops_rows_in_silence = verb.class_name == "clsReceiptBill" && verb.verb == "SaveAsDraft";
+  EXPECT_EQ(unset.notices.empty(), first_on_the_sessions_road(verb)->notice.empty() || drops_rows_in_silence);
+}
+
+TEST_P(FaultsOfTheSessionsRoad, Let_no_statement_onto_it) {
+  for (const RoadFault& fault : road_faults) {
+    SCOPED_TRACE(std::string(fault.text));
+    const Outcome barred = outcome(GetParam(), {.session = fault.way});
+    for (const std::string& statement : barred.statements) {
+      EXPECT_FALSE(statement.starts_with("session|")) << statement;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Faults, ::testing::ValuesIn(rehearsed_verbs()),
-                         [](const auto& verb) { return name_of(verb.param); });
+// A verb that never uses the session's road behaves exactly as in a clean run.
+TEST_P(FaultsBesideTheBillsRoad, Do_not_touch_the_verb) {
+  const Verb& verb = GetParam();
+  const Outcome clean = outcome(verb);
+  for (const RoadFault& fault : road_faults) {
+    SCOPED_TRACE(std::string(fault.text));
+    const Outcome untouched = outcome(verb, {.session = fault.way});
+    EXPECT_EQ(untouched.result, 0);
+    EXPECT_EQ(untouched.notices, Texts{});
+    EXPECT_EQ(untouched.statements, clean.statements);
+  }
+}
+
+TEST_F(RunsOnSharedBooks, Are_taken_back_when_they_throw) {
+  const std::string status = "select Status from StockBill where Id='QTR24030500001'";
+  const Texts laid = records(*books_, status);
+  const Verb unknown{.verb = "NoSuchVerb",
+                     .before = {"update StockBill set Status=Status+1 where Id='QTR24030500001'"},
+                     .class_name = "clsOthersInBill"};
+  EXPECT_THROW(outcome(unknown), ado::RuntimeError);
+  EXPECT_EQ(records(*books_, status), laid);
+  // The next run finds no transaction open and does its work.
+  EXPECT_EQ(outcome(rehearsed_verbs().front()).result, 0);
+}
+
+std::string name_of_run(const ::testing::TestParamInfo<Verb>& verb) { return name_of(verb.param); }
+
+INSTANTIATE_TEST_SUITE_P(Of, Faults, ::testing::ValuesIn(rehearsed_verbs()), name_of_run);
+INSTANTIATE_TEST_SUITE_P(Of, FaultsOfTheBillsRoad, ::testing::ValuesIn(verbs_that(ends_without_the_bills_road)),
+                         name_of_run);
+INSTANTIATE_TEST_SUITE_P(Of, FaultsOfTheSessionsRoad, ::testing::ValuesIn(verbs_that(uses_the_sessions_road)),
+                         name_of_run);
+INSTANTIATE_TEST_SUITE_P(Of, FaultsBesideTheBillsRoad, ::testing::ValuesIn(verbs_that(stays_on_the_bills_road)),
+                         name_of_run);
 
 // What the books hold after a failure in the middle of a verb.
 class FaultsInTheBooks : public ::testing::Test {
@@ -233,14 +321,11 @@
   // Runs a verb on a bill; the statement of this number fails.
   Long verb(const char* class_name, const char* verb, std::size_t fails_at, const char* number = nullptr) {
     const auto object = automation::create(class_name);
-    automation::put(*object, "ADOConn", ado::ObjectReference(bill));
-    std::vector<Value> arguments{rehearsed_document(class_name).bill()};
-    automation::call(*object, "LoadById", arguments);
+    read_bill(*object, class_name, bill);
     if (number) automation::put(*object, "ID", number);
     rehearsal->statements.clear();
     rehearsal->fails_at = fails_at;
-    // The verb itself is called with no arguments.
-    arguments.clear();
+    std::vector<Value> arguments;
     return automation::call(*object, verb, arguments).as_long();
   }
 
@@ -294,13 +379,24 @@
 }
 
 TEST_F(FaultsInTheBooks, A_last_number_that_cannot_be_read_is_empty) {
-  // No ADOConn is put, so GetLastId gives 91 and empties the argument it was passed, replacing
-  // "before".
+  // Whatever the error is, GetLastId gives its number and empties the argument it was passed,
+  // replacing "before".
   for (const char* class_name : {"clsOthersInBill", "clsTZBill", "clsSalesOutBill", "clsPayBill", "clsAdvanceBill"}) {
-    const auto object = automation::create(class_name);
-    std::vector<Value> arguments{"before"};
-    EXPECT_EQ(automation::call(*object, "GetLastId", arguments), Value(Long{91}));
-    EXPECT_EQ(arguments.front(), Value("")) << class_name;
+    const auto expect_empty = [&](const ado::ConnectionReference& road, Long error) {
+      const auto object = automation::create(class_name);
+      // On the unset road no ADOConn is put at all.
+      if (road) automation::put(*object, "ADOConn", ado::ObjectReference(road));
+      std::vector<Value> arguments{"before"};
+      EXPECT_EQ(automation::call(*object, "GetLastId", arguments), Value(error)) << class_name;
+      EXPECT_EQ(arguments.front(), Value("")) << class_name;
+    };
+    for (const RoadFault& fault : road_faults) {
+      expect_empty(road_to(books, "bill", fault.way, rehearsal), fault.number);
+    }
+    // On the open road the statement itself is refused; the count starts anew for each class.
+    rehearsal->statements.clear();
+    rehearsal->fails_at = 1;
+    expect_empty(bill, rehearsed_number);
   }
 }
 
